The address pool tests say they prove that returned addresses leave in the order they came back, but they would also pass for a pool that simply hands out the lowest ready address. The check for ascending fresh addresses has a similar hole, because it compares the pool mostly with its own list. Please make these checks fail when the order is wrong. Please also cover the order when returned addresses join fresh ones, when a tracked address is sent back, and when a put on a full pool is ignored. The pool itself must not change.

The test ReturnedAddressesWaitFiveMinutesAndComeBackFirstInFirstOut promises more than it checks. It takes all five addresses of a /29, gives back .5, .2 and .4 at offsets of 0, 10 and 20 seconds, and explains that this order differs from the numeric order, "which tells a queue from a sorted set". The explanation ignores the quarantine, which already separates the three returns in time.

To see the hole, I picture a wrong pool that always hands out the lowest address whose quarantine has passed. With the present values, .5 is ready at 300 seconds, .2 at 310 and .4 at 320. At 299 seconds this pool refuses. At 300 seconds it gives .5, because nothing else is ready, and then it refuses again. At 400 seconds it gives .2 and then .4, which is exactly what the test expects. Every expectation holds, so the test cannot tell this pool from a queue.

The cause is that the only two addresses ready at the same instant, .2 and .4, also came back in ascending order. An order of return is visible only between addresses that are ready together, and only if they came back out of numeric order. The smallest repair is to swap the last two returns, so that .4 goes back at 10 seconds and .2 at 20. At 400 seconds a queue gives .4 and then .2, while the lowest-address pool gives .2 first and fails.

I considered returning all three at the same time point instead. That would show the order too, but it would lose the staggered deadlines, and with them the refusal at 300 seconds right after .5 has left. Keeping the offsets preserves that check. It also lets me add a refusal at 309 seconds, one second before .4 becomes ready, so the second deadline is held from below and not just somewhere between 300 and 400 seconds.

The test for the leasable range has a related weakness. It checks the size of leasable() and its first and last entries, then compares each take with all[i]. The comment says every address comes out once and in ascending order, but nothing checks the middle of that list independently. If leasable() and the ring both swapped 10.9.0.3 and 10.9.0.4, the size and both ends would still be right, and each take would still match the list.

The fix there is to compute the expected address from the first one. v4HostOrder() gives the first address as a number, and IPAddr::v4 turns that number plus the index back into an address. For 10.9.0.0/29, index 1 must then be 10.9.0.3, so the swapped list fails at once. The existing comparison of each take with all[i] stays, which carries the same guarantee over to take(). I prefer this to std::is_sorted, because a sorted list could still contain a duplicate and skip an address.

For the remaining cases, I want to state a whole sequence in one expectation. The file already turns a single take into a string so that an address and a refusal compare the same way, and I follow that with a small helper that takes at one instant until the pool refuses. It joins the addresses with blanks, or gives "none" if nothing comes out. A vector of addresses would work as well, but a failing string comparison is easier to read, and the expectation fits on one line. The helper also replaces the loop that empties the pool in the return test, which makes that step stricter: it now names the five addresses and confirms that a sixth take is refused.

Returned addresses should also line up behind fresh ones that have never been leased. The return test cannot show this, since it empties the pool first. I therefore take .2 and .3 from a new /29, return .3 and then .2, and empty the pool 300 seconds later. By then all five are ready, and the expected order is .4, .5, .6, .3, .2. A lowest-address pool would start with .2. The pool keeps its free addresses in a fixed ring, so these returns probably also wrap past the end of the storage, which is a useful side effect.

The tracked case needs its own sequence. The contract in the pool's header says that a tracked address goes back to the tail with a new quarantine, and the tail part deserves an explicit check. I empty a /29 and return .4 and .6 at time zero and .3 at 10 seconds. A take at 300 seconds with .4 tracked must skip .4 and yield .6. I then return .2 at 400 seconds and empty the pool at 700. The expected result is .3, .4, .2.

Those values are chosen so that the likely mistakes give different answers. The deadlines are 310 seconds for .3, 600 for .4 and 700 for .2, so all three are ready at 700. Picking the lowest address would give .2, .3, .4. Renewing the quarantine of .4 but leaving it at the front would give .4, .3, .2. Only moving it to the back at the moment it was found tracked gives the expected sequence.

The overflow test works with a pool whose free() is 1, and a single address has no order to disturb. I add a /29 that is still full and give it .4 back. The count must stay at 5, the addresses must come out from .2 to .6 in ascending order at the same instant, and nothing may come out an hour later. That covers an ignored put that nevertheless moves, delays or duplicates an entry.

None of this asks for different behaviour from the pool. The expectations follow from its documented contract: first in, first out, with 300 seconds of quarantine after a return or a tracked hit. The opening comment of the file should state the rule that the old values missed, so that the next order test does not repeat the mistake. The comments next to the swapped returns have to change as well, because they explain the old sequence.

@@ -2,7 +2,9 @@
  * Drives an address pool through its factory, take and put, using hand-made time points instead of
  * a clock. The free queue is the state that matters. Fresh addresses leave it in ascending order,
  * while returned or tracked ones rejoin at the back and must wait 300 seconds. Tests therefore
- * drain the pool first where they want a later take to show only what came back.
+ * drain the pool first where they want a later take to show only what came back. The order of return
+ * shows only between addresses that are ready at the same instant and came back out of numeric
+ * order; otherwise a pool that picks the lowest ready address would pass as well.
  */
 #include "access/pool.hpp"
 
@@ -21,6 +23,17 @@
 // Turns an empty result into "none", so one string comparison covers both an address and a
 // refusal.
 std::string taken(std::optional<AddressPool::Taken> t) { return t ? t->address.toString() : "none"; }
+
+// Takes at one instant until the pool refuses, and joins the addresses with blanks in the order
+// they came out. Gives "none" if the first take is refused already.
+std::string drained(AddressPool& pool, MonoTime now) {
+  std::string all;
+  while (auto t = pool.take(now, nullptr)) {
+    if (!all.empty()) all += ' ';
+    all += t->address.toString();
+  }
+  return all.empty() ? "none" : all;
+}
 
 TEST(AddressPool, RefusesAllButAlignedPrivateV4From16To30) {
   for (const char* p : {"8.8.8.0/24", "10.0.0.1/24", "10.0.0.0/15", "10.0.0.0/31", "10.0.0.0/32",
@@ -57,8 +70,11 @@
     ASSERT_EQ(all.size(), c.capacity);
     EXPECT_EQ(all.front(), ip(c.first));
     EXPECT_EQ(all.back(), ip(c.last));
-    // Every address comes out once, in ascending order, with the gateway.
+    // Every address comes out once, in ascending order, with the gateway. The expected address is
+    // counted up from the first one, since take() and leasable() could share a wrong order.
+    const std::uint32_t first = ip(c.first).v4HostOrder();
     for (std::size_t i = 0; i < c.capacity; ++i) {
+      ASSERT_EQ(all[i], IPAddr::v4(first + static_cast<std::uint32_t>(i)));
       auto t = pool->take(t0, nullptr);
       ASSERT_TRUE(t);
       ASSERT_EQ(t->address, all[i]);
@@ -71,19 +87,30 @@
 TEST(AddressPool, ReturnedAddressesWaitFiveMinutesAndComeBackFirstInFirstOut) {
   auto pool = *AddressPool::New(pfx("10.0.0.0/29"));
   // Takes all five addresses, so that only returned ones can come out below.
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(pool.take(t0, nullptr));
-  // The order of return, .5 .2 .4, differs from the numeric order, which tells a queue from a
-  // sorted set.
+  ASSERT_EQ(drained(pool, t0), "10.0.0.2 10.0.0.3 10.0.0.4 10.0.0.5 10.0.0.6");
+  // The order of return, .5 .4 .2, is the reverse of the numeric order. The last two are both ready
+  // at 400 seconds, which tells a queue from a pool that picks the lowest ready address.
   pool.put(ip("10.0.0.5"), t0);
-  pool.put(ip("10.0.0.2"), t0 + std::chrono::seconds(10));
-  pool.put(ip("10.0.0.4"), t0 + std::chrono::seconds(20));
+  pool.put(ip("10.0.0.4"), t0 + std::chrono::seconds(10));
+  pool.put(ip("10.0.0.2"), t0 + std::chrono::seconds(20));
   EXPECT_EQ(taken(pool.take(t0 + std::chrono::seconds(299), nullptr)), "none");
   EXPECT_EQ(taken(pool.take(t0 + std::chrono::seconds(300), nullptr)), "10.0.0.5");
-  // The next one's quarantine has not passed yet.
+  // The next one's quarantine lasts until 310 seconds.
   EXPECT_EQ(taken(pool.take(t0 + std::chrono::seconds(300), nullptr)), "none");
+  EXPECT_EQ(taken(pool.take(t0 + std::chrono::seconds(309), nullptr)), "none");
+  EXPECT_EQ(taken(pool.take(t0 + std::chrono::seconds(400), nullptr)), "10.0.0.4");
   EXPECT_EQ(taken(pool.take(t0 + std::chrono::seconds(400), nullptr)), "10.0.0.2");
-  EXPECT_EQ(taken(pool.take(t0 + std::chrono::seconds(400), nullptr)), "10.0.0.4");
   EXPECT_EQ(taken(pool.take(t0 + std::chrono::hours(9), nullptr)), "none");
+}
+
+TEST(AddressPool, ReturnedAddressesQueueBehindFreshOnes) {
+  auto pool = *AddressPool::New(pfx("10.0.0.0/29"));
+  EXPECT_EQ(taken(pool.take(t0, nullptr)), "10.0.0.2");
+  EXPECT_EQ(taken(pool.take(t0, nullptr)), "10.0.0.3");
+  pool.put(ip("10.0.0.3"), t0);
+  pool.put(ip("10.0.0.2"), t0);
+  // All five are ready now, so only their places in the queue decide.
+  EXPECT_EQ(drained(pool, t0 + std::chrono::seconds(300)), "10.0.0.4 10.0.0.5 10.0.0.6 10.0.0.3 10.0.0.2");
 }
 
 TEST(AddressPool, TrackedAddressesGoBackWithNewQuarantine) {
@@ -106,6 +133,21 @@
   EXPECT_EQ(taken(pool.take(t0 + std::chrono::seconds(600), nullptr)), "10.0.0.3");
 }
 
+TEST(AddressPool, TrackedAddressesQueueBehindEarlierReturns) {
+  auto pool = *AddressPool::New(pfx("10.0.0.0/29"));
+  ASSERT_EQ(drained(pool, t0), "10.0.0.2 10.0.0.3 10.0.0.4 10.0.0.5 10.0.0.6");
+  pool.put(ip("10.0.0.4"), t0);
+  pool.put(ip("10.0.0.6"), t0);
+  pool.put(ip("10.0.0.3"), t0 + std::chrono::seconds(10));
+  // .4 comes up first but is tracked, so it moves behind .3 and waits until 600 seconds.
+  AddressSet tracked{ip("10.0.0.4")};
+  EXPECT_EQ(taken(pool.take(t0 + std::chrono::seconds(300), &tracked)), "10.0.0.6");
+  EXPECT_EQ(pool.free(), 2u);
+  pool.put(ip("10.0.0.2"), t0 + std::chrono::seconds(400));
+  // All three are ready at 700 seconds: neither the numeric order nor .4 in its old place.
+  EXPECT_EQ(drained(pool, t0 + std::chrono::seconds(700)), "10.0.0.3 10.0.0.4 10.0.0.2");
+}
+
 TEST(AddressPool, RingNeverOverflows) {
   auto pool = *AddressPool::New(pfx("10.0.0.0/30"));
   pool.put(ip("10.0.0.2"), t0);  // nothing was taken: ignored
@@ -113,6 +155,12 @@
   EXPECT_EQ(taken(pool.take(t0, nullptr)), "10.0.0.2");
   // An hour is past any quarantine, so a duplicate left by the early put would show up here.
   EXPECT_EQ(taken(pool.take(t0 + std::chrono::hours(1), nullptr)), "none");
+  // One address has no order to disturb; with five, the ignored put must leave .4 in its place.
+  auto wide = *AddressPool::New(pfx("10.0.0.0/29"));
+  wide.put(ip("10.0.0.4"), t0);
+  EXPECT_EQ(wide.free(), 5u);
+  EXPECT_EQ(drained(wide, t0), "10.0.0.2 10.0.0.3 10.0.0.4 10.0.0.5 10.0.0.6");
+  EXPECT_EQ(drained(wide, t0 + std::chrono::hours(1)), "none");
 }
 
 }  // namespace
